The panel tests leave gaps around the clock sources and the stepped buttons. Several lamp checks look at a single lamp, so a second lamp lit in the same group goes unnoticed. MADI as word-clock master is not tested for blinking, and neither is the moment when the converter's word clock locks. The lower rate multiples, some button steps and repeated clicks on one button are also missing. Please pin these down, so that a wrong lock source, a leftover lamp or a broken button cycle fails a test. Expectations must match what the panel does today.

The lamps on this panel come in groups where one lamp stands for one position: the input rate, the rate multiple, the word-clock master and the master rate. The useful question about such a group is which lamp is lit, and that includes the fact that the others are dark. For the master rate the tests already ask this through litMasterRate. For the other three groups, the checks I want to change read one lamp and compare its frame with 1.

That is weaker than it looks. In the connected test, the check on rateMultipleLed(2) passes when lamp 2 is lit, and it also passes when lamps 0 and 2 are lit together. The same holds for inputRateLed(1) and masterSelectLed(0) beside it. A panel that lights the new position but forgets to darken the old one gets through all three lines.

The case where this matters most is the input rate test that changes the rate while the lamps are dark. The rack reports kFs as 0, the MADI lock returns, and the test checks that inputRateLed(0) shows frame 1. The comment there is concerned with the earlier lamp being brought back, yet the final line does not look at lamp 1. If both lamps burn, the present check sees 1 and passes. Asking for the lit lamp of the group gives -2 in that situation, so the comparison with 0 fails as it should.

I therefore want three small companions to litMasterRate: litInputRate, litRateMultiple and litMasterSelect. They hand their lamps to litOf, which already carries the rule for none and for several. The alternative is to add an explicit dark check for each other lamp at every place, but that repeats the group's size in many tests and is easy to get wrong for the groups of three.

The master select group needs a word of care, because the lamp index is not the parameter value. Value 2 is the word clock and lights lamp 0, value 1 is MADI and lights lamp 1, and value 0 lights lamp 2. litMasterSelect returns the lamp index, as masterSelectLed takes it, so it reads the same way as the accessor used on the neighbouring lines. I say so in its comment, since a reader could otherwise expect the value.

The next gap is the choice of lock. The panel's own MasterState holds two lock states, one for the word-clock input and one for MADI. The existing blinking test selects the word clock and then moves to the steadily burning master. It does not go through MADI, so a panel that consults the word-clock lock for both selections would satisfy it.

A useful MADI test has to keep the two locks different. I store kMasterWclkLock as 1 and kMasterMadiLock as 0, set kMasterFs to 2 and then report kMasterSel as 1. The panel should light select lamp 1 and rate lamp 4, which is 88.2kHz, with both blinking. If it read the wrong lock, it would see 1 and burn steadily, and the test would fail. With both locks at 0 this mistake would stay hidden.

The second half of that test turns the situation round. Once the MADI lock is reported as 1, both lamps must stop blinking while still showing the same positions. Then the word-clock lock drops to 0, and nothing may change, because that clock is not the master. This also catches a panel that blinks when either of the two clocks is unlocked.

The converter's word-clock lamp has the same kind of question with a different parameter, kSrcWclkLock. The connected test expects wclkInLed to blink after everythingOn, but only for the unlocked state. I start the new test from everythingOn, because that known state has the lamp lit and blinking while the MADI lock is already 1. Reporting kSrcWclkLock as 1 must leave frame 1 showing without blinking, reporting 0 must bring the blinking back, and source 0 must darken the lamp. I do not check the blinking flag in that last state, since a dark lamp shows nothing either way and the test should not fix an internal detail.

For the rate multiple, the connected test only visits value 2. Starting again from everythingOn, I report 1, 0 and then 2, and expect the lamp with the same index each time. The order matters: rackReports does nothing when the memory already holds the value, so each step has to differ from the one before it. Beginning with 1 guarantees this, and ending with 2 covers the return to the lamp that was lit at the start.

The button table has two holes. WclkIn is tried from 0 but not from 1, and FsRate is tried from 0 and 2 but not from 1. A rate multiple button that jumps from 1 straight back to 0 passes the rows there today, because those rows never stand at 1. A row that goes from 1 to 2 catches it, and a WclkIn row from 1 to 0 completes that switch.

Single steps leave one more thing open. In the table, the value before the click always comes from the rack, whereas a user who clicks several times steps on from values the button itself wrote. I want a separate parameterised test for that. It begins at 0, clicks through the whole cycle and compares the stored value after each click, and then the complete list of user writes. For the master button the list is 2, 1, 0. For the rate multiple it is 1, 2, 0, and for the two switches it is 1, 0.

I considered folding the cycles into StepCase by giving it a list of writes, but then a failing case would no longer name the one step it tests. Keeping the two apart leaves the present rows and their printed names as they are. The new cases hold the address by pointer to the constants, for the same lifetime reason as the table does.

All expectations rest on what the panel already promises: one lamp per position, one lock per clock, and a fixed cycle for each button. The one assumption I should confirm is that the panel observes kSrcWclkLock and kMasterMadiLock, so that a report alone refreshes the lamps. The panel is described as observing the rack's parameters itself, so this is probably so. Where a check on one lit lamp is replaced, its replacement also demands that the rest of the group is not lit, so nothing is loosened.

@@ -105,6 +105,18 @@
         }
         return lit;
     }
+    // All of these give the index the lamp accessor takes, -1 when no lamp of the group is lit and
+    // -2 when more than one is.
+    int litInputRate() const { return litOf({panel->inputRateLed(0), panel->inputRateLed(1)}); }
+    int litRateMultiple() const
+    {
+        return litOf({panel->rateMultipleLed(0), panel->rateMultipleLed(1), panel->rateMultipleLed(2)});
+    }
+    // The lamp, not the select value: value 2 lights lamp 0, value 1 lamp 1 and value 0 lamp 2.
+    int litMasterSelect() const
+    {
+        return litOf({panel->masterSelectLed(0), panel->masterSelectLed(1), panel->masterSelectLed(2)});
+    }
     int litMasterRate() const
     {
         std::vector<HStateDisplay*> leds;
@@ -143,11 +155,11 @@
     EXPECT_EQ(panel->externalControlLed()->currentImageIndex(), 1);
     // The input rate lamp needs both values from everythingOn: kFs picks lamp 1 and the MADI lock
     // allows it to burn.
-    EXPECT_EQ(panel->inputRateLed(1)->currentImageIndex(), 1);
-    EXPECT_EQ(panel->rateMultipleLed(2)->currentImageIndex(), 1);
+    EXPECT_EQ(litInputRate(), 1);
+    EXPECT_EQ(litRateMultiple(), 2);
     // Select value 2 is the word clock, shown by lamp 0. The numbering of the lamps is not that of
     // the values.
-    EXPECT_EQ(panel->masterSelectLed(0)->currentImageIndex(), 1);
+    EXPECT_EQ(litMasterSelect(), 0);
     EXPECT_EQ(litMasterRate(), 1); // 96kHz
     // everythingOn sets only the input pair. The output texts come from the values the memory
     // starts with.
@@ -226,7 +238,7 @@
     // lock handler has to read the rate afresh and not bring back the lamp lit before.
     rig.rackReports(kFs, 0);
     rig.rackReports(kSrcMadiLock, 1);
-    EXPECT_EQ(panel->inputRateLed(0)->currentImageIndex(), 1);
+    EXPECT_EQ(litInputRate(), 0);
 }
 
 // Select 2 takes its lock from kMasterWclkLock, which is still 0 at the start. The select lamp and
@@ -235,7 +247,7 @@
 {
     rig.rackStores(kMasterFs, 0);
     rig.rackReports(kMasterSel, 2);
-    EXPECT_EQ(panel->masterSelectLed(0)->currentImageIndex(), 1);
+    EXPECT_EQ(litMasterSelect(), 0);
     EXPECT_TRUE(panel->masterSelectLed(0)->isBlinking());
     EXPECT_EQ(litMasterRate(), 5); // 44.1kHz
     EXPECT_TRUE(panel->masterRateLed(5)->isBlinking());
@@ -249,10 +261,62 @@
     // kMasterFs still holds 0, which would light lamp 5. Lamp 0 can only come from the 5 in
     // kOrvikFs, so this proves which parameter the panel reads.
     rig.rackReports(kMasterSel, 0);
-    EXPECT_EQ(panel->masterSelectLed(2)->currentImageIndex(), 1);
+    EXPECT_EQ(litMasterSelect(), 2);
     EXPECT_FALSE(panel->masterSelectLed(2)->isBlinking());
     EXPECT_EQ(litMasterRate(), 0); // 192kHz
     EXPECT_FALSE(panel->masterRateLed(0)->isBlinking());
+}
+
+// Select 1 takes its lock from kMasterMadiLock. The two locks always differ while a check is made on
+// the blinking, so a panel that reads the word clock's lock instead is found out.
+TEST_F(KovarPanelTest, AnUnlockedMadiMasterBlinksItsLampAndRate)
+{
+    rig.rackStores(kMasterWclkLock, 1);
+    rig.rackStores(kMasterMadiLock, 0);
+    rig.rackStores(kMasterFs, 2);
+    rig.rackReports(kMasterSel, 1);
+    EXPECT_EQ(litMasterSelect(), 1);
+    EXPECT_TRUE(panel->masterSelectLed(1)->isBlinking());
+    EXPECT_EQ(litMasterRate(), 4); // 88.2kHz
+    EXPECT_TRUE(panel->masterRateLed(4)->isBlinking());
+
+    // The word clock loses its lock as well, which must not matter while MADI is the master.
+    rig.rackReports(kMasterMadiLock, 1);
+    rig.rackReports(kMasterWclkLock, 0);
+    EXPECT_EQ(litMasterSelect(), 1);
+    EXPECT_FALSE(panel->masterSelectLed(1)->isBlinking());
+    EXPECT_EQ(litMasterRate(), 4);
+    EXPECT_FALSE(panel->masterRateLed(4)->isBlinking());
+}
+
+// The converter's clock lamp follows kSrcWclkLock. everythingOn has locked the MADI clock already,
+// so the blinking at the start cannot come from that one.
+TEST_F(KovarPanelTest, AnUnlockedConverterClockBlinksUntilItLocks)
+{
+    everythingOn();
+    EXPECT_TRUE(panel->wclkInLed()->isBlinking());
+
+    rig.rackReports(kSrcWclkLock, 1);
+    EXPECT_EQ(panel->wclkInLed()->currentImageIndex(), 1);
+    EXPECT_FALSE(panel->wclkInLed()->isBlinking());
+
+    rig.rackReports(kSrcWclkLock, 0);
+    EXPECT_EQ(panel->wclkInLed()->currentImageIndex(), 1);
+    EXPECT_TRUE(panel->wclkInLed()->isBlinking());
+
+    // With the other source selected the lamp has nothing to show.
+    rig.rackReports(kSrcSource, 0);
+    EXPECT_EQ(panel->wclkInLed()->currentImageIndex(), 0);
+}
+
+TEST_F(KovarPanelTest, EveryRateMultipleHasItsLamp)
+{
+    // Leaves the multiple at 2, so each step below is a real change that gets reported.
+    everythingOn();
+    for (int multiple : {1, 0, 2}) {
+        rig.rackReports(kFsRate, multiple);
+        EXPECT_EQ(litRateMultiple(), multiple) << "multiple " << multiple;
+    }
 }
 
 TEST_F(KovarPanelTest, EveryMasterRateHasItsLamp)
@@ -303,11 +367,48 @@
                          ::testing::Values(StepCase{"SrcOn", &kSrcOn, &Kovar::UIMain::srcOnButton, 0, 1},
                                            StepCase{"SrcOn", &kSrcOn, &Kovar::UIMain::srcOnButton, 1, 0},
                                            StepCase{"WclkIn", &kSrcSource, &Kovar::UIMain::wclkInButton, 0, 1},
+                                           StepCase{"WclkIn", &kSrcSource, &Kovar::UIMain::wclkInButton, 1, 0},
                                            StepCase{"FsRate", &kFsRate, &Kovar::UIMain::rateMultipleButton, 0, 1},
+                                           StepCase{"FsRate", &kFsRate, &Kovar::UIMain::rateMultipleButton, 1, 2},
                                            StepCase{"FsRate", &kFsRate, &Kovar::UIMain::rateMultipleButton, 2, 0},
                                            StepCase{"Master", &kMasterSel, &Kovar::UIMain::masterButton, 0, 2},
                                            StepCase{"Master", &kMasterSel, &Kovar::UIMain::masterButton, 2, 1},
                                            StepCase{"Master", &kMasterSel, &Kovar::UIMain::masterButton, 1, 0}));
+
+// One button clicked from 0 until its parameter is back at 0, with the value each click must write.
+struct CycleCase {
+    const char* what;
+    // Points to an address constant, as in StepCase.
+    const QString* address;
+    HButton* (Kovar::UIMain::*button)() const;
+    std::vector<int> written;
+};
+
+std::ostream& operator<<(std::ostream& out, const CycleCase& c)
+{
+    return out << c.what << " cycle";
+}
+
+class KovarButtonCycle : public KovarPanelTest, public ::testing::WithParamInterface<CycleCase> {};
+
+// Only the first click starts from a value of the rack. The others step on from what the button
+// itself has written.
+TEST_P(KovarButtonCycle, RepeatedClicksGoRoundTheWholeCycle)
+{
+    const CycleCase& c = GetParam();
+    rig.rackReports(*c.address, 0);
+    for (size_t i = 0; i < c.written.size(); ++i) {
+        (panel.get()->*c.button)()->click();
+        EXPECT_EQ(rig.stored(*c.address), c.written[i]) << "click " << i + 1;
+    }
+    EXPECT_EQ(rig.userWrites(*c.address), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, KovarButtonCycle,
+                         ::testing::Values(CycleCase{"SrcOn", &kSrcOn, &Kovar::UIMain::srcOnButton, {1, 0}},
+                                           CycleCase{"WclkIn", &kSrcSource, &Kovar::UIMain::wclkInButton, {1, 0}},
+                                           CycleCase{"FsRate", &kFsRate, &Kovar::UIMain::rateMultipleButton, {1, 2, 0}},
+                                           CycleCase{"Master", &kMasterSel, &Kovar::UIMain::masterButton, {2, 1, 0}}));
 
 TEST_F(KovarPanelTest, UnderAWorkgroupManagerEveryButtonIsRefusedWithAMessage)
 {
